Continuing an earlier scan of a partitioned disk ignores what that scan had already done. Progress starts again from zero, and areas finished earlier race past as if they had just been read, so the time left comes out far too short. If the user then cancels, areas not yet reached show nothing, although the earlier scan left results for them.

A continued scan should start its percentage and sector count where the earlier scan stood and estimate the time left from this run's work alone. After a cancel, it should still offer the earlier results of unreached areas. Fresh scans must report as they do today.

Scan runs the engine of each area in disk order and gives it OnMemberProgress as its callback, which turns the area's own percentage into one figure for the whole disk. That figure is sectorsBefore_, the full size of the areas already passed, plus the part of the current area that its percentage stands for. Nothing in this sum knows that an earlier scan may have covered part of the disk, although EarlierScanPercent in the same class works out exactly that.

The first consequence is the starting point. Take three partitions of 1,000,000 sectors each, where the earlier scan finished the first, did half of the second and never reached the third. EarlierScanPercent answers 50 for this disk. When the scan is continued and the first area reports 0 percent, the present code computes done as 0 and overall as 0, so the user is told 50 percent before the scan and sees 0 once it begins.

The second consequence is the estimate, and it is the more misleading one. The seconds left are the elapsed time multiplied by the remaining sectors and divided by done, where done includes everything the earlier scan did. Suppose that, 60 seconds into the continued run, the second area reports 52 percent. Then done is 1,520,000 and 1,480,000 sectors remain, which gives 58 seconds. In truth this run has advanced by only 20,000 sectors in that minute.

The third consequence appears on a cancel. Scan returns as soon as an area answers kUserCancel, and the areas after it keep whatever ready flag they had. On a freshly opened engine that flag is false, and ready is what decides whether an area's results can be listed. If a quick scan of the whole disk is kept and a deep scan then continues it, cancelling in the first partition leaves the others empty, although their earlier logs are still there and LoadResults would open them.

All three have one cause: Scan treats a continued run as a fresh one. I therefore want Scan to ask every area, before any of them runs, how many sectors the earlier scan had covered, and to keep those numbers for the whole run. I take them once, into a vector, because an engine's answer may change while it scans, and a sum that is reduced area by area must use the same values it was built from.

The place for these numbers needs some thought. The class has progress fields, but its declaration stays as it is, and the values only mean something while Scan is running. The callback already receives an opaque context pointer, so a small local ScanRun holding the engine and three sector counts can travel there in place of the engine itself. Its lifetime is safe in the normal flow, because Scan gives each engine a null scan callback and the caller's context again as soon as that engine's Scan returns.

With that, the sectors done become three parts: the areas already passed at full size, the current area, and the earlier part of the areas still ahead. For the current area I take the larger of what it reports and what the earlier scan had done there. A continuing engine probably reloads its quick results first and reports low percentages while it does so, and without the maximum the overall figure would drop at each such area and climb again. In the example, the first report now gives 1,500,000 sectors and 50 percent.

The figure also cannot move backwards between areas. When an area begins, its earlier part moves from the areas ahead to the current area, so the sum is unchanged. When it ends, it counts with its full size, which is at least its earlier part because the percentage is clamped to 100. An area whose scan fails still counts as passed, just as it does now. It follows that done is never smaller than the total the run began with, so subtracting that total from it cannot wrap around.

That subtraction is what repairs the estimate. The speed comes from the sectors gained in this run, while the remaining sectors are still measured against the whole disk. For the second area at 52 percent after 60 seconds, 20,000 sectors are gained and 1,480,000 remain, so the answer is 4440 seconds instead of 58. I move the arithmetic into a helper, SecondsLeft, which keeps the five-second wait and the cap at INT32_MAX.

When nothing has been gained yet, the helper answers -1, which is the value the callback contract reserves for the time before the first estimate. This also covers a disk whose areas were all finished earlier: the run only reloads them, the percentage stands at 100 from the start, and no speed can be derived. An alternative would be to start the clock at the first report of each area, but then the time spent reloading would vanish and the estimate would jump at every boundary.

One inaccuracy remains that I accept. The percentage an engine gives for its earlier scan and the one it reports on resuming may be scaled slightly differently, since a deep scan divides its progress between a quick part and a sweep. A small step on resuming would then count as work of this run and make the first estimate somewhat short. It fades as real work accumulates, and I still have to check how large it is in practice.

For the cancel, I walk the areas after the cancelled one in scan order and open the earlier results of those that are not ready. An area that is already ready, perhaps because its results were loaded before the scan, is left alone. An area that failed earlier in the run is not retried, because it was reached and its engine may be in any state after the failure. The returned status stays kUserCancel even if some area's results cannot be opened, since that is not what ended the scan.

Two existing functions already contain the rules I need. EarlierScanPercent weighs each area's earlier percentage by its size, and LoadResults checks for a resumable engine with an entry before loading. I put each rule into a helper that both the old function and Scan use, so that the percentage announced before a continued scan and the one it starts with come from the same computation. The results of EarlierScanPercent and LoadResults do not change.

For a fresh scan, and for quick engines that cannot be resumed, every earlier count is 0, so the percentage, sector count and seconds left equal today's values. A test should pin that down first. It should then continue a partly finished disk scan and check that the first report is not below EarlierScanPercent and that the percentage never falls. Finally, it should cancel a continuation in the first area and check that a later area with an earlier log still lists its files, while one without a log stays empty.

@@ -20,6 +20,37 @@
 // recover it. Tags count from 1; 0 is left to records of no area.
 constexpr char16_t kFirstAreaTag = 1;
 constexpr uint64_t kEstimateAfterMs = 5000;
+
+// One run of Scan, as its progress reports see it: what an earlier scan had
+// done counts from the start of the run, but not as work of this run.
+struct ScanRun {
+  CPartitionedDiskRecovery* disk = nullptr;
+  uint64_t earlierTotal = 0;  // sectors the earlier scan had done, all areas
+  uint64_t earlierHere = 0;   // the same, of the area being scanned
+  uint64_t earlierAhead = 0;  // the same, of the areas after it
+};
+
+// Sectors of an area of `count` sectors that the earlier scan found at open
+// had done; 0 without one.
+uint64_t EarlierSectors(const IResumableScan* resumable, uint64_t count) {
+  if (resumable == nullptr || !resumable->HasResumeEntry()) return 0;
+  return count * static_cast<uint64_t>(std::clamp(resumable->EarlierScanPercent(), 0, 100)) / 100;
+}
+
+// Opens what the earlier scan of an area found; false when there is nothing
+// to open or it cannot be opened.
+bool LoadEarlierResults(IResumableScan* resumable) {
+  return resumable != nullptr && resumable->HasResumeEntry() && resumable->LoadResults() == kSuccess;
+}
+
+// Seconds that `remaining` sectors take at the speed of the `worked` sectors
+// done in `elapsedMs`; -1 while there is too little to tell.
+int SecondsLeft(uint64_t elapsedMs, uint64_t worked, uint64_t remaining) {
+  if (elapsedMs < kEstimateAfterMs || worked == 0) return -1;
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(remaining) /
+                         static_cast<double>(worked);
+  return seconds >= INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
+}
 
 // A whole disk or image at `path`: the drive number its areas are opened on.
 int DriveOfPath(const std::string& path) {
@@ -95,44 +126,60 @@
 }
 
 // The area's own time estimate covers that area only: the whole disk's comes
-// from the time taken so far.
+// from the time this run has taken so far and the sectors it did in it.
 int CPartitionedDiskRecovery::OnMemberProgress(void* context, int percent, int share, int, uint64_t, uint64_t,
                                                uint64_t found, int) {
-  auto* self = static_cast<CPartitionedDiskRecovery*>(context);
+  const auto* run = static_cast<const ScanRun*>(context);
+  CPartitionedDiskRecovery* self = run->disk;
   if (self->scanCallback_ == nullptr) return 0;
   const Member& member = self->members_[self->current_];
   // How far the area's own scan is, 0 to 100, as its progress window would show it.
   const uint64_t areaPercent = static_cast<uint64_t>(std::clamp(percent * share / 100, 0, 100));
   const uint64_t total = self->totalSectors_ == 0 ? 1 : self->totalSectors_;
-  const uint64_t done = std::min(self->sectorsBefore_ + member.count * areaPercent / 100, total);
+  // A continued area may report little while it reloads: it never counts
+  // with less than the earlier scan had done of it.
+  const uint64_t here = std::max(member.count * areaPercent / 100, run->earlierHere);
+  const uint64_t done = std::min(self->sectorsBefore_ + here + run->earlierAhead, total);
   const int overall = static_cast<int>(done * 100 / total);
-  const uint64_t elapsed = TickCountMs() - self->scanStartMs_;
-  int left = -1;
-  if (elapsed >= kEstimateAfterMs && done > 0) {
-    const double seconds = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(total - done) /
-                           static_cast<double>(done);
-    left = seconds >= INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
-  }
+  const int left = SecondsLeft(TickCountMs() - self->scanStartMs_, done - run->earlierTotal, total - done);
   return self->scanCallback_(self->callbackContext_, overall, 100, left, done, self->totalSectors_,
                              self->foundBefore_ + found, 0);
 }
 
 int CPartitionedDiskRecovery::Scan(const std::string&) {
   totalSectors_ = 0;
-  for (const Member& member : members_) totalSectors_ += member.count;
+  ScanRun run;
+  run.disk = this;
+  // Asked once, before any area runs: a scan may change its engine's answer.
+  std::vector<uint64_t> earlier;
+  for (const Member& member : members_) {
+    totalSectors_ += member.count;
+    earlier.push_back(EarlierSectors(Resumable(member), member.count));
+    run.earlierTotal += earlier.back();
+  }
+  run.earlierAhead = run.earlierTotal;
   scanStartMs_ = TickCountMs();
   sectorsBefore_ = 0;
   foundBefore_ = 0;
   int result = kSuccess;
-  for (size_t index : scanOrder_) {
-    current_ = index;
-    Member& member = members_[index];
-    member.engine->SetCallbacks(scanCallback_ != nullptr ? OnMemberProgress : nullptr, nullptr, this, 100);
+  for (size_t position = 0; position < scanOrder_.size(); ++position) {
+    current_ = scanOrder_[position];
+    Member& member = members_[current_];
+    run.earlierHere = earlier[current_];
+    run.earlierAhead -= run.earlierHere;
+    member.engine->SetCallbacks(scanCallback_ != nullptr ? OnMemberProgress : nullptr, nullptr, &run, 100);
     const int status = member.engine->Scan("");
     member.engine->SetCallbacks(nullptr, extractCallback_, callbackContext_, share_);
     // A cancelled area keeps what it found so far; a failed one has nothing to show.
     member.ready = status == kSuccess || status == kUserCancel;
-    if (status == kUserCancel) return status;
+    if (status == kUserCancel) {
+      // The areas not reached still show what the earlier scan found in them.
+      for (size_t next = position + 1; next < scanOrder_.size(); ++next) {
+        Member& later = members_[scanOrder_[next]];
+        if (!later.ready) later.ready = LoadEarlierResults(Resumable(later));
+      }
+      return status;
+    }
     // One damaged partition does not keep the others from being scanned.
     if (status != kSuccess && result == kSuccess) result = status;
     sectorsBefore_ += member.count;
@@ -193,10 +240,7 @@
   uint64_t total = 0, done = 0;
   for (const Member& member : members_) {
     total += member.count;
-    const IResumableScan* resumable = Resumable(member);
-    if (resumable != nullptr && resumable->HasResumeEntry()) {
-      done += member.count * static_cast<uint64_t>(std::clamp(resumable->EarlierScanPercent(), 0, 100)) / 100;
-    }
+    done += EarlierSectors(Resumable(member), member.count);
   }
   return total == 0 ? 0 : static_cast<int>(done * 100 / total);
 }
@@ -204,8 +248,7 @@
 int CPartitionedDiskRecovery::LoadResults() {
   bool any = false;
   for (Member& member : members_) {
-    IResumableScan* resumable = Resumable(member);
-    member.ready = resumable != nullptr && resumable->HasResumeEntry() && resumable->LoadResults() == kSuccess;
+    member.ready = LoadEarlierResults(Resumable(member));
     any = any || member.ready;
   }
   return any ? kSuccess : kErrorFileNotFound;
